The one- and two-row TIFF test checks nothing unless both tiffinfo and tifftopnm are installed, although those sizes move strip offsets and byte counts into the directory entry itself. The pixels of the wide RGB image are likewise compared with the canvas only when tifftopnm is there. I want the TIFF tests to follow the directory to the pixels themselves and compare these with the canvas on any machine. This should cover indexed, RGB and bilevel output from indexed and true-colour canvases, the clipped small blocks, the wide rows and a normal-mode bilevel image. The external readers must stay as a second opinion.

OneAndTwoRowImagesStayReadable starts with a tool_available test for tiffinfo and tifftopnm and calls GTEST_SKIP when either is missing. Nothing in the test runs before that point. Its own comment says why these sizes matter: with one row the strip offset fits in the directory entry, and with up to two rows the byte counts do too. On a machine without the tools, this special case of the layout is not exercised by the test written for it.

WideRgbRowsGetLongByteCounts is in better shape, because it checks the LONG byte counts before its skip. The comparison of the decoded image with canvas_rgb(canvas) comes after the skip, however. Without tifftopnm, the test knows that the counts are 3 * 21846 but not that the strips hold the right pixels.

The common cause is that the pixel comparisons in these tests depend on an outside decoder. The format written here is narrow: little-endian, uncompressed, one strip per row, in three pixel layouts. A reader for exactly that needs only a few dozen lines and can reuse directory_of, le16 and le32. RgbImage already serves as the result type of parse_pnm, so a reader that returns it fits next to read_back.

I considered adding more expected offsets for one, two and three rows, in the manner of the existing layout checks. That would fix the positions of tables for small images, which the TIFF rules leave to the writer, and it would still not show that a reader arrives at the pixels. Following the entries as a reader does checks the property in the test's name and leaves the layout free.

The rule that needs care is where an entry keeps its data. A SHORT takes 2 bytes and a LONG takes 4, and values that fit together in 4 bytes stand in the value field; otherwise the field is an offset. I put this in values_of, which looks up a tag and returns its values widened to 32 bits. Two SHORTs in the field are its low and high halves, because the file is little-endian.

Take the two-row RGB block that is 30 pixels wide. Each row has 90 bytes, so the two SHORT byte counts stand in the entry, and IfdEntry::value reads as 90 + 90 * 65536 = 5898330. Under the present lines a machine without tiffinfo never looks at that number. With the new reader, count times size is 4, so values_of returns 90 and 90. A writer that stored an offset there by mistake would give counts that differ from the row size, and the test would fail.

With three rows the three SHORT counts need 6 bytes, so the same function reads them from the offset. The loop already goes over one, two and three rows, so both sides of the limit are covered for the counts. For the LONG strip offsets the change lies between one row and two rows, which the same loop covers as well.

decode_tiff then checks what it relies on before it trusts the strips: no compression, one row per strip, one sample or three for RGB, and a matching list of sample sizes. It requires as many offsets and counts as there are rows, and every count must equal the packed row size. If the number of strips or the size of the colour map is wrong, it records a failure and returns an image whose ok is false. Continuing there would index past the end of a vector.

A bad offset needs no special code. The readers le16 and le32 use at(), and substr throws when its start lies beyond the end of the string, so a wild offset raises std::out_of_range, which GoogleTest reports as a failed test. A strip that is cut short by the end of the file raises the same exception through at(). I prefer this to a second layer of range checks in test code.

For the pixels there are three cases. RGB takes its bytes as they stand. The palette case looks up the red, green and blue thirds of the 768-entry map and keeps the high byte of each 16-bit value, which recovers an 8-bit channel that was multiplied by 257. The bilevel case reads the most significant bit first, with 1 as 255 and 0 as 0.

The normal-mode canvas in BilevelBitsFollowTheScreenMode is a good example of the last case. Its expected bytes are C0 00, 00 40 and 00 00. Today they are compared only as a literal string. Decoding gives 255 for columns 0 and 1 of the first row, and for column 9 of the second row, because 9 / 8 selects the byte 0x40 and the shift is 6. That must equal bilevel_rgb(canvas_rgb(normal), false), so the bits are also tied to the rule for the normal mode and to the canvas itself.

I also want one test that goes through all three formats for an indexed and a true-colour canvas without any tool. The indexed format of a true-colour canvas is the interesting combination, since the writer supplies a reduced palette there and the pixels are right only if the map and the indices agree. The picture uses only a handful of colours, so the reduction should lose nothing, and the comparison with the canvas can be exact.

The external programs remain useful because they are independent of my reading of the format, so I keep those comparisons. In the small-block test I compute the expected pixels once, check the decoded image, and run read_back only when both tools exist. The GTEST_SKIP moves to the end, so the report still says that the outside check did not happen, while a failure recorded earlier still counts as a failure. In the wide test, the decoded comparison simply goes ahead of the existing skip.

No writer code is involved, and the checks follow from what the tests already require of tifftopnm's output. The comment at the top of the tests and the one in bilevel_rgb both describe where decoded pixels come from, so they should mention the new reader as well. The one large image to decode costs little: the wide one has 3 rows of 65538 bytes, which decodes quickly even byte by byte.

@@ -2,9 +2,10 @@
  * Tests the TIFF writer by encoding small RasterCanvas pictures with encode_image or write_tiff
  * and checking the bytes directly: directory_of parses the little-endian header and the single
  * image file directory into IfdEntry records, which each test compares with a layout it works out
- * from the image size. Golden files pin whole outputs, and when tiffinfo and tifftopnm are
- * installed, read_back saves each file, lets tiffinfo validate it and compares tifftopnm's pixels
- * with the canvas. The last test covers the error statuses of write_tiff.
+ * from the image size. decode_tiff follows the directory on to the pixels, so that they are compared
+ * with the canvas on any machine. Golden files pin whole outputs, and when tiffinfo and tifftopnm
+ * are installed, read_back saves each file, lets tiffinfo validate it and compares tifftopnm's
+ * pixels with the canvas. The last test covers the error statuses of write_tiff.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,76 @@
     std::vector<std::uint32_t> tags;
     for (const IfdEntry& e : entries) tags.push_back(e.tag);
     return tags;
+}
+
+// The values of a SHORT or LONG tag, empty when the directory lacks it. Values that fit in 4 bytes
+// together stand in the entry itself; otherwise the entry holds their offset.
+std::vector<std::uint32_t> values_of(const std::string& tif, const std::vector<IfdEntry>& entries,
+                                     std::uint32_t tag) {
+    std::vector<std::uint32_t> values;
+    for (const IfdEntry& e : entries) {
+        if (e.tag != tag) continue;
+        EXPECT_TRUE(e.type == 3 || e.type == 4) << "tag " << tag << " has type " << e.type;
+        const std::uint32_t size = e.type == 3 ? 2 : 4;
+        const bool in_entry = e.count <= 4 / size;
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            if (size == 2)
+                values.push_back(in_entry ? (e.value >> (16 * i)) & 0xFFFF
+                                          : le16(tif, e.value + 2 * i));
+            else
+                values.push_back(in_entry ? e.value : le32(tif, e.value + 4 * i));
+        }
+    }
+    return values;
+}
+
+// Decodes a file of write_tiff as a reader does, finding every strip through the directory. The
+// image is not ok when the strips or the colour map do not have the expected number of values.
+RgbImage decode_tiff(const std::string& tif) {
+    const auto entries = directory_of(tif);
+    const auto single = [&](std::uint32_t tag) {
+        const auto values = values_of(tif, entries, tag);
+        EXPECT_EQ(values.size(), 1u) << "tag " << tag;
+        return values.empty() ? 0u : values[0];
+    };
+    RgbImage image;
+    const std::uint32_t width = single(256), height = single(257);
+    // Photometric 1 is bilevel with 0 as black, 2 RGB and 3 palette.
+    const std::uint32_t photometric = single(262), samples = single(277);
+    const std::uint32_t depth = photometric == 1 ? 1 : 8;
+    EXPECT_EQ(single(259), 1u) << "compressed strips";
+    EXPECT_EQ(single(278), 1u) << "more than one row per strip";
+    EXPECT_EQ(samples, photometric == 2 ? 3u : 1u);
+    EXPECT_EQ(values_of(tif, entries, 258), std::vector<std::uint32_t>(samples, depth));
+    const auto offsets = values_of(tif, entries, 273), counts = values_of(tif, entries, 279);
+    const auto map = values_of(tif, entries, 320);
+    EXPECT_EQ(offsets.size(), height);
+    EXPECT_EQ(counts.size(), height);
+    EXPECT_EQ(map.size(), photometric == 3 ? 768u : 0u);
+    if (offsets.size() != height || counts.size() != height) return image;
+    if (photometric == 3 && map.size() != 768) return image;
+
+    const std::size_t row = (std::size_t{width} * samples * depth + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(counts[y], row) << "strip " << y;
+        const std::string strip = tif.substr(offsets[y], counts[y]);
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(strip.at(i)); };
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                std::uint32_t v = 0;
+                if (photometric == 2)
+                    v = byte(3 * x + c);
+                else if (photometric == 3)
+                    v = map[256 * c + byte(x)] >> 8;  // all reds, then greens, then blues
+                else
+                    v = ((byte(x / 8) >> (7 - x % 8)) & 1) ? 255u : 0u;
+                image.rgb.push_back(static_cast<std::uint8_t>(v));
+            }
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.ok = true;
+    return image;
 }
 
 // Default settings give the indexed format with a 256-entry colour map.
@@ -157,7 +228,7 @@
 // The expected one-bit rows: in reversed mode white is 1, in normal mode all but black.
 std::vector<std::uint8_t> bilevel_rgb(const std::vector<std::uint8_t>& rgb, bool reversed) {
     // Each output pixel stays three bytes, all 255 or all 0, so it compares directly with
-    // tifftopnm's RGB output.
+    // the RGB output of tifftopnm and of decode_tiff.
     std::vector<std::uint8_t> out(rgb.size());
     for (std::size_t p = 0; p < rgb.size(); p += 3) {
         const bool white = rgb[p] == 255 && rgb[p + 1] == 255 && rgb[p + 2] == 255;
@@ -186,6 +257,8 @@
     const std::string& tif = sink.bytes();
     const std::size_t data = tif.size() - 2 * 3;
     EXPECT_EQ(tif.substr(data), std::string("\xC0\x00\x00\x40\x00\x00", 6));
+    // Decoded, the same bits are the canvas with everything but black turned white.
+    EXPECT_EQ(decode_tiff(tif).rgb, bilevel_rgb(canvas_rgb(normal), false));
 
     // Reversed mode: white paper stays white, every line is black.
     RasterCanvas reversed;
@@ -266,11 +339,30 @@
         bilevel_rgb(expected, true));
 }
 
+TEST(TiffWriter, DirectoryLeadsToThePixels) {
+    // This needs no outside program, so it runs on any machine.
+    for (bool true_colour : {false, true}) {
+        RasterCanvas canvas;
+        draw_picture(canvas, true_colour);
+        const auto pixels = canvas_rgb(canvas);
+        for (ImageFormat format : {ImageFormat::indexed, ImageFormat::rgb, ImageFormat::bilevel}) {
+            SCOPED_TRACE(std::string(true_colour ? "true-colour" : "indexed") +
+                         " canvas, format " + std::to_string(static_cast<int>(format)));
+            const RgbImage image =
+                decode_tiff(encode_image(write_tiff, canvas, settings_for(format)));
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.width, kPictureWidth);
+            EXPECT_EQ(image.height, kPictureHeight);
+            EXPECT_EQ(image.rgb,
+                      format == ImageFormat::bilevel ? bilevel_rgb(pixels, true) : pixels);
+        }
+    }
+}
+
 TEST(TiffWriter, OneAndTwoRowImagesStayReadable) {
     // With one row the strip offset, and with up to two rows the byte counts, fit in the
     // directory entry itself, where readers look for them.
-    if (!tool_available("tiffinfo") || !tool_available("tifftopnm"))
-        GTEST_SKIP() << "tiffinfo or tifftopnm is not installed";
+    const bool tools = tool_available("tiffinfo") && tool_available("tifftopnm");
     RasterCanvas canvas;
     draw_picture(canvas);
     for (int rows : {1, 2, 3}) {
@@ -282,16 +374,25 @@
             // The block starts at column 2, row 10 and is 30 pixels wide, so bilevel rows take 4
             // bytes.
             settings.block = {2, 10, 30, rows};
+            const auto block = canvas_rgb(canvas, 2, 10, 30, rows);
+            const auto expected = format == ImageFormat::bilevel ? bilevel_rgb(block, true) : block;
+            const RgbImage decoded = decode_tiff(encode_image(write_tiff, canvas, settings));
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.width, 30);
+            EXPECT_EQ(decoded.height, rows);
+            EXPECT_EQ(decoded.rgb, expected);
+            if (!tools) continue;
             const RgbImage image =
                 read_back(canvas, settings, "rows" + std::to_string(rows) + ".tif",
                           format == ImageFormat::indexed ? "palette"
                           : format == ImageFormat::rgb   ? "RGB"
                                                          : "min-is-black");
             ASSERT_TRUE(image.ok);
-            const auto block = canvas_rgb(canvas, 2, 10, 30, rows);
-            EXPECT_EQ(image.rgb, format == ImageFormat::bilevel ? bilevel_rgb(block, true) : block);
+            EXPECT_EQ(image.rgb, expected);
         }
     }
+    // The skip comes last, so the decoded pixels are compared even without the tools.
+    if (!tools) GTEST_SKIP() << "tiffinfo or tifftopnm is not installed";
 }
 
 TEST(TiffWriter, WideRgbRowsGetLongByteCounts) {
@@ -308,6 +409,8 @@
     EXPECT_EQ(le32(tif, e[9].value), 3u * 21846);
     // With three strips the third LONG count sits 8 bytes after the first.
     EXPECT_EQ(le32(tif, e[9].value + 8), 3u * 21846);
+    // The LONG counts must also lead to the right pixels.
+    EXPECT_EQ(decode_tiff(tif).rgb, canvas_rgb(canvas));
     if (!tool_available("tifftopnm")) GTEST_SKIP() << "tifftopnm is not installed";
     const RgbImage image = read_back(canvas, settings_for(ImageFormat::rgb), "wide.tif", "RGB");
     EXPECT_EQ(image.rgb, canvas_rgb(canvas));
